Some notification servers announce that they do not support body text and show the title alone. On those, a customer's message is sent as body text and the user never sees it. Let the message still be readable there, and leave notifications on other servers as they are.

on_capabilities reads the server's capability list but looks only for "body-markup", which decides whether the body gets escaped. The same list also says whether the server shows a body: the Notifications specification has a separate "body" capability, and a server may omit it and show only the summary. Nothing here checks that, so send_notification receives the same title and body either way. On a summary-only server the user learns that something arrived but not what it says.

The answer is already in hand at this point, so no further D-Bus call is needed. When the server shows no body, I move the body into pending->title before send_notification takes over. Sending the text in both fields would be simpler, but a server that shows a body without announcing it would then display the message twice, so I empty the body. The summary is plain text according to the specification, so the moved text must not be escaped, and doing the move on the raw pending->body ensures that. The summary is also meant to be a single line, so line breaks become spaces.

Take the title "New message" and the body "Hello\nIs it ready?". If the capabilities are only "actions", both strings go on unchanged today and the server shows "New message". With the change the title becomes "New message: Hello Is it ready?" and the body is empty. If the capabilities include "body", both strings stay as they are.

A missing reply says nothing about the server, so the body stays in its field, just as escaping stays on in that case. A server that lists "body-markup" but forgets "body" evidently handles bodies, so I count it as showing them. An empty list does mean no body. An empty body leaves the title alone, without a dangling colon, and an empty title gets no separator in front of the message. A test against a fake server on a private bus should pin down the "actions" case, the "body" case and the failed GetCapabilities call.

@@ -68,17 +68,33 @@
         nullptr);
 }
 
+// For a server that shows only the title: the message joins it there, on one line. Titles
+// are never read as markup, so the text goes in as typed.
+void move_body_into_title(Pending& pending) {
+    if (pending.body.empty()) return;
+    std::replace_if(
+        pending.body.begin(), pending.body.end(),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (!pending.title.empty()) pending.title += ": ";
+    pending.title += pending.body;
+    pending.body.clear();
+}
+
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    // Without an answer the server might read markup: escape to be safe.
+    // Without an answer the server might read markup: escape to be safe. Most servers show
+    // the body, so assume that too.
     bool reads_markup = true;
+    bool shows_body = true;
     if (reply) {
         g_autofree const char** capabilities = nullptr;
         g_variant_get(reply, "(^a&s)", &capabilities);
         reads_markup = capabilities && g_strv_contains(capabilities, "body-markup");
+        shows_body = reads_markup || (capabilities && g_strv_contains(capabilities, "body"));
     }
+    if (!shows_body) move_body_into_title(*pending);
     send_notification(std::move(pending), reads_markup);
 }
 
